The four basic point conversions between window, game and GUI coordinates repeat the same rectangle-to-rectangle arithmetic, and the clipping to the game area spells out its cuts once for x and again for y. The copies differ only in variable names, so a slip in one axis or direction is hard to spot and a correction is easily applied to just some of them. Please rewrite this so that the conversion rule and the clipping rule are each stated in one place. The conversion results, the clipped areas, the clipped flag and the default areas must stay as they are today.

The code has two rules that it states many times. The first is that a point keeps its relative place when it moves from one rectangle to another. The second is that whatever part of the visible area lies outside the game is cut off, and the viewport shrinks in proportion. Both rules are correct as written today, so the weakness is how they are written, not what they compute.

The conversions show the first rule. `GameToWindow` subtracts the corner of `mVisible`, divides by its size, multiplies by the size of `mViewport` and adds the corner of `mViewport`. `WindowToGame` does the same with the two rectangles swapped. `GuiToWindow` and `WindowToGui` look different, but only because one of their rectangles is the game itself: its corner is at 0, 0, so the subtraction or the addition has been left out.

Written out, that makes eight expressions, one for each axis of four functions. They are full of short names such as `vis`, `vp` and `cvp`, and a `vp.width` in place of a `vp.height` would compile without complaint. On a square view such a slip would not even change the result, so a quick check could miss it.

`ClipToGameArea` shows the second rule. It has four `if` blocks: the right and left edges for x, then the bottom and top edges for y. The y pair is the x pair with `x` replaced by `y` and `width` by `height`. Anyone who changes the tolerance test or the proportional cut has to do it twice and keep both versions in step.

For the conversions I want one helper, `MapPoint`, that takes a source rectangle, a target rectangle and the point. Each conversion then names only its two rectangles, and it is plain from the argument order that `GameToWindow` and `WindowToGame` are inverses of each other. For the GUI pair I need the game as a `ZoomRect`, so a small `GameRect` builds it from `mGameWidth` and `mGameHeight`. `GetDefaultAreas` builds exactly that rectangle by hand today, so it can use the same helper.

For the clipping I want `ClipAxis`, which handles one axis and is called twice. It could take four `double` references for position and size in both rectangles, but four arguments of the same type in a row invite the very mix-up I am trying to remove. Instead it takes the two rectangles and two pointers to members, so the calls read `&ZoomRect::x, &ZoomRect::width` and `&ZoomRect::y, &ZoomRect::height`. A rectangle cannot be swapped with a coordinate that way.

I considered a shorter form of the clipping: intersect the visible area with the game and run the corners of the result through `MapPoint`. It is the same geometry, but `MapPoint` returns floats while the clipped rectangles hold doubles, so precision would be lost. It would also round differently from the present cuts. Since the aim is to keep the results, I keep the present arithmetic and its order of operations, including `excess * viewLength / length` without a precomputed scale factor.

The order inside `ClipAxis` needs some care. Today the cuts read `mVisible` and `mViewport`, which stay untouched while `mClippedVisible` and `mClippedViewport` change. The helper works directly on the clipped pair, so it has to copy the start, the length and the viewport length before it changes anything. Without those copies, the left cut would be computed from values that the right cut has already reduced. Mixing a reduced length with an uncut one would give a wrong number of pixels.

A worked case for the clipping: a 1024x768 game expanded into a 1920x1080 window has a visible x of about -170.67, a visible width of about 1365.33 and a viewport 1920 wide at 0. The present code finds an excess of about 170.67 on the right, which is 240 pixels, and the same amount on the left. The result is a visible area 1024 wide at 0 and a viewport 1440 wide at 240. `ClipAxis` takes the same two branches with the same inputs and arrives at the same numbers. The y call finds nothing outside the limits and returns false.

The GUI conversions on that clipped viewport are a good check of the zero corner. `GuiToWindow` at x 512 gives 512 / 1024 * 1440 + 240, which is 960, today. Through `MapPoint` the expression becomes (512 - 0) / 1024 * 1440 + 240, which is also 960. Going back, (960 - 240) / 1440 * 1024 is 512, and the helper only adds a final 0. Subtracting or adding a double zero leaves the value equal, so neither direction shifts.

The flag `mClipped` has one trap. Writing it as one call `||` the other would skip the y axis whenever the x axis had been cut. Take a view of 1224x968 at -100, -100 over a 1024x768 game, shown in a viewport of 1224x968 at 0, 0: both axes must be cut, giving a viewport of 1024x768 at 100, 100. With short-circuiting, the height would stay at 968. I therefore store both results first and combine them afterwards, with a comment that gives the reason.

The boundary behaviour carries over unchanged. Both comparisons are strict and use `kClipTolerance`, so an overhang of exactly 0.001 or less is still left alone and does not set the flag. `MapPoint` does not clamp, just as the present conversions do not, so a cursor in a letterbox bar still maps to a point outside the rectangle. I say so in the helper's comment, because somebody might otherwise take the missing clamp for an oversight. I also add no guards for sizes that have not been set, since that would be a separate change in behaviour.

Nothing changes for the rest of the program. The input manager passes cursor positions through these functions, and items convert between game and GUI coordinates, but the public signatures stay as they are. The helpers belong in the unnamed namespace, because they need no private state and the class declaration then does not have to change. Pointers to members are plain C++, and `ZoomRect` is already brace-initialised here, so the language version is not a concern.

Tests should pin down the results rather than the helpers. I would check the wide-window case above and its tall counterpart: in a 768x1024 window the expanded game should give a viewport 576 high at y 224, with x untouched. An area that overhangs the game on both axes covers the flag and the short-circuit trap. For the conversions, a round trip through each pair with different scales in x and y, and with one point outside the viewport, would catch a swapped axis or rectangle. Comparisons should allow a small tolerance, because the conversions return floats.

@@ -35,6 +35,49 @@
     return wanted;
 }
 
+// The whole game as a rectangle with its corner at 0, 0.
+ZoomRect GameRect(int width, int height)
+{
+    return ZoomRect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Moves a point to the same relative place in another rectangle: a quarter of the way across
+// `from` becomes a quarter of the way across `to`. Points outside `from` are not clamped; they
+// land outside `to` at the same scale.
+BrioVector2 MapPoint(const ZoomRect& from, const ZoomRect& to, float x, float y)
+{
+    return BrioVector2(static_cast<float>((x - from.x) / from.width * to.width + to.x),
+                       static_cast<float>((y - from.y) / from.height * to.height + to.y));
+}
+
+// Cuts one axis of the visible rectangle to the range from 0 to gameSize and shortens the same
+// axis of the viewport in proportion. The axis is given by its position and size members, x and
+// width or y and height. Returns whether anything was cut.
+bool ClipAxis(ZoomRect& visible, ZoomRect& viewport, double ZoomRect::*pos,
+              double ZoomRect::*size, double gameSize)
+{
+    // The uncut values: both cuts are computed from them, while the rectangles change below.
+    const double start = visible.*pos;
+    const double length = visible.*size;
+    const double viewLength = viewport.*size;
+    bool clipped = false;
+    if (start + length > gameSize + kClipTolerance) {
+        const double excess = start + length - gameSize;
+        visible.*size -= excess;
+        viewport.*size -= excess * viewLength / length;
+        clipped = true;
+    }
+    if (start < -kClipTolerance) {
+        const double cut = -start * viewLength / length;
+        visible.*pos = 0.0;
+        visible.*size += start;
+        viewport.*pos += cut;
+        viewport.*size -= cut;
+        clipped = true;
+    }
+    return clipped;
+}
+
 } // namespace
 
 void IZoomManager::Init()
@@ -50,8 +93,7 @@
 
 ZoomAreas IZoomManager::GetDefaultAreas() const
 {
-    const ZoomRect game{0.0, 0.0, static_cast<double>(mGameWidth),
-                        static_cast<double>(mGameHeight)};
+    const ZoomRect game = GameRect(mGameWidth, mGameHeight);
     // Both areas are the same here, so zooming changes nothing until SetAreas is given a smaller
     // zoomed-in area.
     return ZoomAreas{game, game};
@@ -226,42 +268,15 @@
 // distort the other.
 void IZoomManager::ClipToGameArea()
 {
-    const ZoomRect& vis = mVisible;
-    const ZoomRect& vp = mViewport;
-    mClippedVisible = vis;
-    mClippedViewport = vp;
-    mClipped = false;
-
-    const double gameWidth = mGameWidth;
-    const double gameHeight = mGameHeight;
-    if (vis.x + vis.width > gameWidth + kClipTolerance) {
-        const double excess = vis.x + vis.width - gameWidth;
-        mClippedVisible.width -= excess;
-        mClippedViewport.width -= excess * vp.width / vis.width;
-        mClipped = true;
-    }
-    if (vis.x < -kClipTolerance) {
-        const double cut = -vis.x * vp.width / vis.width;
-        mClippedVisible.x = 0.0;
-        mClippedVisible.width += vis.x;
-        mClippedViewport.x += cut;
-        mClippedViewport.width -= cut;
-        mClipped = true;
-    }
-    if (vis.y + vis.height > gameHeight + kClipTolerance) {
-        const double excess = vis.y + vis.height - gameHeight;
-        mClippedVisible.height -= excess;
-        mClippedViewport.height -= excess * vp.height / vis.height;
-        mClipped = true;
-    }
-    if (vis.y < -kClipTolerance) {
-        const double cut = -vis.y * vp.height / vis.height;
-        mClippedVisible.y = 0.0;
-        mClippedVisible.height += vis.y;
-        mClippedViewport.y += cut;
-        mClippedViewport.height -= cut;
-        mClipped = true;
-    }
+    mClippedVisible = mVisible;
+    mClippedViewport = mViewport;
+    // Both calls have to run, so their results are combined only afterwards: a direct || would
+    // skip the second axis once the first was cut.
+    const bool clippedX = ClipAxis(mClippedVisible, mClippedViewport, &ZoomRect::x,
+                                   &ZoomRect::width, mGameWidth);
+    const bool clippedY = ClipAxis(mClippedVisible, mClippedViewport, &ZoomRect::y,
+                                   &ZoomRect::height, mGameHeight);
+    mClipped = clippedX || clippedY;
 }
 
 // Starts from the current view, so a new animation takes over smoothly from a running one.
@@ -337,36 +352,26 @@
 
 BrioVector2 IZoomManager::GameToWindow(float x, float y) const
 {
-    const ZoomRect& vis = mVisible;
-    const ZoomRect& vp = mViewport;
     // With 512 units visible from x 256 in a viewport 1024 wide at 0, game x 384 maps to window x
     // 256.
-    return BrioVector2(static_cast<float>((x - vis.x) / vis.width * vp.width + vp.x),
-                       static_cast<float>((y - vis.y) / vis.height * vp.height + vp.y));
+    return MapPoint(mVisible, mViewport, x, y);
 }
 
 BrioVector2 IZoomManager::WindowToGame(float x, float y) const
 {
-    const ZoomRect& vis = mVisible;
-    const ZoomRect& vp = mViewport;
-    return BrioVector2(static_cast<float>((x - vp.x) / vp.width * vis.width + vis.x),
-                       static_cast<float>((y - vp.y) / vp.height * vis.height + vis.y));
+    return MapPoint(mViewport, mVisible, x, y);
 }
 
 // Uses the clipped viewport, over which the whole game size is spread regardless of zoom. With
 // that viewport at x 240 and 1440 wide, GUI x 512 of 1024 maps to window x 960.
 BrioVector2 IZoomManager::GuiToWindow(float x, float y) const
 {
-    const ZoomRect& cvp = mClippedViewport;
-    return BrioVector2(static_cast<float>(x / double(mGameWidth) * cvp.width + cvp.x),
-                       static_cast<float>(y / double(mGameHeight) * cvp.height + cvp.y));
+    return MapPoint(GameRect(mGameWidth, mGameHeight), mClippedViewport, x, y);
 }
 
 BrioVector2 IZoomManager::WindowToGui(float x, float y) const
 {
-    const ZoomRect& cvp = mClippedViewport;
-    return BrioVector2(static_cast<float>((x - cvp.x) / cvp.width * mGameWidth),
-                       static_cast<float>((y - cvp.y) / cvp.height * mGameHeight));
+    return MapPoint(mClippedViewport, GameRect(mGameWidth, mGameHeight), x, y);
 }
 
 BrioVector2 IZoomManager::GameToGui(float x, float y) const
